Pressing a menu button again while its dialog is still open puts a second copy on the viewport over the first. This affects settings, help, go-to, workspaces, characters, movements, rooms and the value and user searches. The user then has to close the same dialog once per press, and the covered copies keep stale contents.

Opening one of these from its button should leave a single copy on screen: the new one replaces the one opened before, fresh and on top. The value and user searches share a layout and should count as one dialog.

The handlers that open the menus' dialogs all follow one pattern. `ButConfi`, `ButGoTo`, `ButWorkDefino`, `ButPersonaje`, `ButMovimiento`, `ButtonServidores`, `ButAyuda` and `AbreBuscar` each call `CreaDe` with a layout path and, when it returns a widget, go on to show it. None of them checks, at the point of creation, whether a dialog of the same layout is already on screen. Every press therefore produces another widget.

Take `ButConfi` pressed twice. The first press creates one `UUserWidgetConfigurar` and adds it to the viewport at order 0. The second press creates another and adds it at order 0 too. The viewport now holds two settings dialogs, and closing the upper one reveals the lower one, still in the state the user left it in. Three presses leave three dialogs, and so on.

The search has a variant of the same problem. `AbreBuscar` builds the same layout, `WidgetBuscarValor`, for values and for users, and only the mode differs. Opening the value search and then the user search therefore leaves two windows of one layout. Since a second search is of little use while the first is covered, I treat them as one dialog, and the last one opened wins.

I see three possible reactions to a repeated press: ignore it, bring the existing dialog forward, or replace it. Ignoring it is the least work, but a dialog that sits behind another widget would then make its button look dead. That would trade one annoyance for another, so I rule it out.

Bringing the existing widget forward is attractive, but a viewport widget is raised by taking it off and adding it again. That probably runs its construction a second time, on a widget that was not necessarily written for it. For the search it is worse, because the window on screen may be in the other mode and would have to be converted. I do not want to depend on six classes tolerating that.

Replacing is the option that changes least for whoever calls these methods. Each call still creates a new widget, still configures it and still shows it last, exactly as before. The only difference is that the earlier copy leaves the screen. The tests that call `ButConfi`, `ButWorkDefino` or `ButBuscarValor` and then look for the window should keep finding a fresh one.

Apart from `Ayuda`, which points to the help, the HUD class has no member for these dialogs, and I want to keep the change inside this file, so the bookkeeping goes into an unnamed namespace. `DialogosAbiertos` returns a static list with one entry per layout, and each entry pairs the path with a weak pointer. A strong pointer would keep a closed dialog alive for no benefit. The paths are string literals, so storing their addresses is safe, and I compare them by content with `FCString::Strcmp`.

Keying by layout rather than by class matters here. `ButGoTo` and `ButWorkDefino` both create a `UUserWidWorkSpace`, and `ButPersonaje` and `ButMovimiento` both create a `UUserWidPersonaje`. With the class as the key, opening the movements would close the characters, which is not wanted. With the path as the key, those pairs stay independent, while the two searches share an entry because they share a path.

`CreaUnico` wraps `CreaDe` and has the same shape, so each handler changes only the function it calls. The new widget is created first. If creation fails, the function returns null before it touches the list, so a dialog that is already open stays open. Only when the new widget exists does `ReemplazaDialogo` take the previous one off, and the handler shows the new one afterwards. The two copies are never on the viewport together.

The previous entry may be in one of three states. If the widget has been collected, the weak pointer gives null and nothing is removed. If the user closed it but the object still exists, `IsConstructed` is false and it is left alone. If it is still part of the tree shown in the viewport, `RemoveFromParent` takes it out, whether a panel holds it or it sits directly on the viewport. A dialog that was merely collapsed belongs to this last case, so it no longer lingers.

There is one trap in the replacement itself. Removing a widget runs its teardown, and in principle that could open another dialog and add an entry to the list, which may move the array's storage. For that reason `ReemplazaDialogo` stores the new widget in the entry before removing the old one, and returns straight after the removal. The reference into the array is not used again once foreign code may have run.

Replacing does discard whatever was half entered in the old copy. Today that input is already hidden under a fresh dialog and only returns when the top one is closed, so I consider this acceptable. A dialog may also do extra work in its own close button that plain removal skips. Because a new copy of the same layout opens immediately, that state is probably still right, but it has to be checked for each class.

The list only knows dialogs created through `CreaUnico`. A search window opened by another part of the program, for example on behalf of a 3D chart, has its own owner and is not removed by a menu press, which is what I want. `ButtonServidores` benefits beyond its button, since `MontaMundo3D` also calls it, and repeated calls now leave a single room window.

A test should press `ButConfi` twice and expect one settings dialog in the viewport, different from the first, with the first no longer constructed. A second case should open the value search, then the user search, and expect only the latter, in user mode. A third should open the characters and then the movements and expect both to remain. Closing a dialog by hand and pressing its button again should simply give one new dialog.

@@ -426,10 +426,71 @@
 	J->TecladoShow = true;
 }
 
+namespace
+{
+	// The dialog last opened of one layout.
+	struct FDialogoAbierto
+	{
+		// The layout's path. Always a string literal, so the pointer stays good for the whole run.
+		const TCHAR* Ruta = nullptr;
+		// Weak, so that being listed here does not keep a closed dialog alive.
+		TWeakObjectPtr<UUserWidget> Widget;
+	};
+
+	// One entry for each layout opened so far. The layout and not the class is the key, because
+	// UUserWidWorkSpace and UUserWidPersonaje serve two different dialogs each.
+	TArray<FDialogoAbierto>& DialogosAbiertos()
+	{
+		static TArray<FDialogoAbierto> Lista;
+		return Lista;
+	}
+
+	// Lists Nuevo as the open dialog of its layout and takes the one before it off the screen.
+	void ReemplazaDialogo(const TCHAR* Ruta, UUserWidget* Nuevo)
+	{
+		for (FDialogoAbierto& Dialogo : DialogosAbiertos())
+		{
+			if (FCString::Strcmp(Dialogo.Ruta, Ruta) != 0)
+			{
+				continue;
+			}
+			// The entry is finished with before the old dialog goes: its teardown could open
+			// another dialog, and the list may then move in memory.
+			UUserWidget* Anterior = Dialogo.Widget.Get();
+			Dialogo.Widget = Nuevo;
+			// A dialog the user has closed may still exist as an object; it needs nothing more.
+			if (Anterior && Anterior->IsConstructed())
+			{
+				Anterior->RemoveFromParent();
+			}
+			return;
+		}
+		FDialogoAbierto Primero;
+		Primero.Ruta = Ruta;
+		Primero.Widget = Nuevo;
+		DialogosAbiertos().Add(Primero);
+	}
+
+	// CreaDe for the dialogs of which only one copy is to be on screen. The new one replaces the
+	// old instead of the old being raised, so every press gives a fresh dialog on top. Showing it
+	// is left to the caller. When it cannot be created the open one stays.
+	template <typename T>
+	T* CreaUnico(AHUDZendavo* Hud, const TCHAR* Ruta)
+	{
+		T* Nuevo = CreaDe<T>(Hud, Ruta);
+		if (Nuevo == nullptr)
+		{
+			return nullptr;
+		}
+		ReemplazaDialogo(Ruta, Nuevo);
+		return Nuevo;
+	}
+}
+
 void AHUDZendavo::ButConfi()
 {
 	if (UUserWidgetConfigurar* Dialogo =
-	        CreaDe<UUserWidgetConfigurar>(this, TEXT("/Game/Geometry/Meshes/WidgetConfigurar.WidgetConfigurar_C")))
+	        CreaUnico<UUserWidgetConfigurar>(this, TEXT("/Game/Geometry/Meshes/WidgetConfigurar.WidgetConfigurar_C")))
 	{
 		Dialogo->AddToViewport(0);
 	}
@@ -445,9 +506,10 @@
 	{
 		return;
 	}
+	// A help that was only collapsed is still in the viewport's tree, and is taken out here too.
 	UUserWidEntrada* Entrada =
-	    CreaDe<UUserWidEntrada>(this, J->Sin3D ? TEXT("/Game/Geometry/Meshes/WidgetEntradaSin3D.WidgetEntradaSin3D_C")
-	                                           : TEXT("/Game/Geometry/Meshes/WidgetEntradaNew.WidgetEntradaNew_C"));
+	    CreaUnico<UUserWidEntrada>(this, J->Sin3D ? TEXT("/Game/Geometry/Meshes/WidgetEntradaSin3D.WidgetEntradaSin3D_C")
+	                                              : TEXT("/Game/Geometry/Meshes/WidgetEntradaNew.WidgetEntradaNew_C"));
 	if (Entrada == nullptr)
 	{
 		return;
@@ -469,7 +531,7 @@
 
 void AHUDZendavo::ButGoTo()
 {
-	if (UUserWidWorkSpace* Menu = CreaDe<UUserWidWorkSpace>(this, TEXT("/Game/Geometry/Meshes/WidgetGoTo.WidgetGoTo_C")))
+	if (UUserWidWorkSpace* Menu = CreaUnico<UUserWidWorkSpace>(this, TEXT("/Game/Geometry/Meshes/WidgetGoTo.WidgetGoTo_C")))
 	{
 		// Set before the widget goes on the viewport, so the value is there when it is
 		// constructed. ButWorkDefino uses the same class with another layout and leaves Modo at
@@ -481,15 +543,16 @@
 
 void AHUDZendavo::ButWorkDefino()
 {
-	if (UUserWidWorkSpace* Menu = CreaDe<UUserWidWorkSpace>(this, TEXT("/Game/Geometry/Meshes/WidgetWorkSapace.WidgetWorkSapace_C")))
+	if (UUserWidWorkSpace* Menu = CreaUnico<UUserWidWorkSpace>(this, TEXT("/Game/Geometry/Meshes/WidgetWorkSapace.WidgetWorkSapace_C")))
 	{
 		MuestraEnCaja(Menu);
 	}
 }
 
+// The characters and the movements are separate layouts, so one does not close the other.
 void AHUDZendavo::ButPersonaje()
 {
-	if (UUserWidPersonaje* Ventana = CreaDe<UUserWidPersonaje>(this, TEXT("/Game/Geometry/Meshes/WidgetPersonajes.WidgetPersonajes_C")))
+	if (UUserWidPersonaje* Ventana = CreaUnico<UUserWidPersonaje>(this, TEXT("/Game/Geometry/Meshes/WidgetPersonajes.WidgetPersonajes_C")))
 	{
 		// One class serves two layouts: Modo is 0 for this one and 1 for the one ButMovimiento
 		// opens. It is set before construction in both.
@@ -501,7 +564,7 @@
 void AHUDZendavo::ButMovimiento()
 {
 	if (UUserWidPersonaje* Ventana =
-	        CreaDe<UUserWidPersonaje>(this, TEXT("/Game/Geometry/Meshes/WidgetPersonaMovimientos.WidgetPersonaMovimientos_C")))
+	        CreaUnico<UUserWidPersonaje>(this, TEXT("/Game/Geometry/Meshes/WidgetPersonaMovimientos.WidgetPersonaMovimientos_C")))
 	{
 		Ventana->Modo = 1;
 		Ventana->AddToViewport(0);
@@ -509,10 +572,10 @@
 }
 
 // Besides its buttons, MontaMundo3D calls this in place of showing the scene when the game
-// instance's Modo is 7.
+// instance's Modo is 7. Whichever of them asks, the room window opened before is replaced.
 void AHUDZendavo::ButtonServidores()
 {
-	if (UUserWidServer* Salas = CreaDe<UUserWidServer>(this, TEXT("/Game/Geometry/Meshes/WidServer.WidServer_C")))
+	if (UUserWidServer* Salas = CreaUnico<UUserWidServer>(this, TEXT("/Game/Geometry/Meshes/WidServer.WidServer_C")))
 	{
 		Salas->AddToViewport(0);
 	}
@@ -540,10 +603,11 @@
 
 // Opens a search window, for values with Modo 0 and for users with 1. The mode is stored before
 // the window is shown; the texts and grids are set afterwards, on top of what its construction
-// did.
+// did. Both modes use one layout, so the search opened here before is replaced whatever its mode
+// was. Searches created elsewhere are not touched.
 UUserWidBuscar* AHUDZendavo::AbreBuscar(int32 Modo)
 {
-	UUserWidBuscar* Ventana = CreaDe<UUserWidBuscar>(this, TEXT("/Game/Geometry/Meshes/WidgetBuscarValor.WidgetBuscarValor_C"));
+	UUserWidBuscar* Ventana = CreaUnico<UUserWidBuscar>(this, TEXT("/Game/Geometry/Meshes/WidgetBuscarValor.WidgetBuscarValor_C"));
 	if (Ventana == nullptr)
 	{
 		return nullptr;
